The batch Reader should take header lines and record bytes from its buffer in whole stretches. Today every byte of a header line goes through a call, a length check and a `push_back`, although the buffer already holds up to 16384 bytes, and a download index can run to megabytes.

`Reader::Skip` must also keep its promise to return false when the stream ends first. On a seekable file cut short inside a record, it can return true and move the offset past the file's end.

Parsed records, errors, line ends and limits must stay as they are.

The buffer class `Bytes` already reads the stream in blocks of 16384 bytes, but it gives `ReadLine` one byte at a time. For each byte, `Get` tests whether the buffer is used up, converts the byte to an int so that -1 can mean the end, and returns it. `ReadLine` then compares it with -1, LF and CR, checks the line length and calls `push_back`. None of that per-byte work is needed when the next line end is usually already in the buffer.

The cost matters most for a download index, which may be 8 MiB long and list up to 100000 messages. A string filled by `push_back` also tends to reallocate several times as it grows, and `Next` starts with a fresh string for every line. I expect a gain from appending whole runs, but I have not measured it, so I treat this as removing needless work and not as curing a known slowdown.

The second problem is in `Bytes::Skip`. After using up the buffered bytes it asks a seekable stream to seek over the rest, and it returns true unless the seek returns `wxInvalidOffset`. A seek in a regular file may go past the end without an error, and the wxWidgets file stream probably passes that result on. The comment on `Reader::Skip` in the header promises false when the stream ends first, and the non-seekable branch keeps that promise because it really reads the bytes.

A small file shows it. Take the 13 bytes "a 3", LF, "abc", "b 9", LF, "xy". The first fill holds all of it. `Next` gives `a` with size 3, `Skip(3)` stays in the buffer, and `Next` gives `b` with size 9, which leaves the offset at 11. `Skip(9)` uses up "xy" and seeks 7 bytes further. If the stream allows that, `Skip` returns true and the offset becomes 20 for a file of 13 bytes.

With the new lines, the same `Skip(9)` uses up "xy", seeks 6 bytes and then tries to read the last byte owed. That read returns nothing, so `Skip` returns false and the offset stays at 11. For a whole record the last byte is there, and the result is true as before.

I considered comparing the target with `GetLength()` and `TellI()` instead. That needs a fallback for a stream that can seek but does not know its length, and it trusts a length that may be out of date. Reading the last byte works for any seekable stream. It usually costs nothing extra, because the fill also brings in the bytes behind the record, which the next header line would have needed anyway.

Both problems lead to the same structure: the buffer should show a run of bytes and let its user take some of them. `Buffered` gives a view of what is there, `Run` fills an empty buffer first, and `Take` moves the position. An empty run means the end or a failure, so the -1 convention disappears. `Unget` goes too, because the byte after a CR can be inspected without being consumed. `Skip` then becomes a seek followed by `Pass` with a callback that does nothing.

Finding the line end needs some care. One search for LF followed by another for CR looks attractive, but CR alone is also a valid line end. In an index that uses only CR, each short line would search the rest of the block for an LF that is not there, and the work would grow with the square of the number of lines in a block. A single `std::find_if` that tests for both characters stops at the first one, so each byte is examined about once.

The length limit must give the same answer as now. Today a line of exactly `maxLineBytes` is accepted and the next byte that is not a line end gives `kLineTooLong`. `TakeLine` compares the bytes before the line end with the room left and refuses only when there are more. With a limit of 4096, a line of 4096 bytes passes and one of 4097 does not. On refusal it takes the room plus one byte, which is where the byte loop stopped, so even a caller that kept calling `Next` would continue at the same position.

Line ends that touch a block boundary are the other delicate case. When CR is the last byte of a block, looking for LF fills the buffer again and invalidates the view, so the line's bytes are appended and the CR is taken before that. If that fill fails, the line and its CR are already counted into the offset and `kUnreadable` is returned. `ReadLine` keeps this order with its second `Failed()` check, while a failure inside the line still leaves the offset at the line's start.

For normal input nothing changes. With "anna@x 4", CR LF, CR LF, "body", the present code appends eight characters one by one, counts the two-byte line end and puts the offset at 10. The empty line moves it to 12, where the body starts. The new code appends the eight characters at once and reports two bytes for each CR LF, so the offsets are again 10 and 12.

The offset remains the job of `Reader`, because `m_offset` and the inline `Offset()` live in the header. `ReadLine` keeps its declared signature for the same reason, so the line is still copied once into a string and not parsed straight from the buffer. `Reader::Skip` and `Reader::Read` still add the size only on success and need no change. `mail_upload.cpp` reads records through `Read` and then asks `Failed()`, and both keep their meaning.

The only difference a caller can notice is that `Skip` returns false for a record cut short in a seekable stream that tolerates seeks past its end. The batch fuzzer already tests the result of `Skip`. Other callers should be checked for the same handling, but the header already tells them to expect false.

Tests should pin down the 13-byte file through a real file stream, since a memory stream probably refuses the seek by itself and would hide the fault. They should also skip a record that ends exactly at the end of the file and expect true. For lines, I want one that crosses the 16384-byte boundary, a CR LF split across it, a lone CR just before it, and lines at the limit and one byte over. Running these through a seekable and a non-seekable stream covers both ways of skipping.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the header lines of transfer batches. Reader drives the private Bytes buffer
- * over a wxInputStream: ReadLine bounds each line and counts the bytes consumed into the offset,
+ * over a wxInputStream, which hands its bytes on in runs and not one by one: ReadLine has it
+ * gather one bounded line and counts the bytes consumed into the offset,
  * Next splits it with ParseLine and counts records, and Skip and Read pass over or hand on a
  * record's bytes while keeping that offset. ReadDownloadIndex runs Next until the index ends.
  * Writer is used as Create, then AddFile or AddBytes per record, then Finish; AddFile cuts a
@@ -20,46 +21,92 @@
 
 namespace batchfile {
 
-// Buffered bytes of a stream; -1 at its end or on a failure.
+namespace {
+
+// What one read of the stream asks for, and so the longest run the buffer hands on.
+constexpr size_t kBlockBytes = 16384;
+
+// How many bytes of `run` come before its first line end; all of them when it holds none. Both
+// line ends are looked for in one pass: a search for LF alone would go through the rest of the
+// block again for each line of an index whose lines end with CR.
+size_t BytesBeforeLineEnd(std::string_view run)
+{
+    const auto end = std::find_if(run.begin(), run.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<size_t>(end - run.begin());
+}
+
+} // namespace
+
+// Buffered bytes of a stream, handed on in runs of what the buffer holds; an empty run means the
+// end of the stream or a failure.
 class Reader::Bytes {
 public:
     // Only a reference to the stream is kept, so the stream must outlive this buffer and the
     // Reader holding it.
     explicit Bytes(wxInputStream& in) : m_in(in) {}
 
-    int Get()
-    {
-        // Bytes come back as 0..255 so that -1 can only mean end or failure.
-        if (m_pos == m_have && !Fill())
-            return -1;
-        return static_cast<unsigned char>(m_buffer[m_pos++]);
-    }
-    // Gives back the byte just read.
-    void Unget() { --m_pos; }
+    // What made TakeLine stop.
+    enum class Stop {
+        kLineEnd, // LF, CR LF or CR, taken along with the line
+        kStream,  // the end of the stream, or a failure of it
+        kTooLong, // a byte more than the line may have
+    };
+
+    // Puts the bytes before the next line end into `line`, run by run and never more than
+    // `maxBytes`. `endBytes` is the length of the line end: 2 for CR LF, 1 for LF or CR alone, 0
+    // when none was reached.
+    Stop TakeLine(std::string& line, size_t maxBytes, int64_t& endBytes)
+    {
+        line.clear();
+        endBytes = 0;
+        for (;;) {
+            const std::string_view run = Run(kBlockBytes);
+            if (run.empty())
+                return Stop::kStream;
+            const size_t length = BytesBeforeLineEnd(run);
+            const size_t room = maxBytes - line.size();
+            if (length > room) {
+                // The byte that was too many is taken as well.
+                line.append(run.substr(0, room));
+                Take(room + 1);
+                return Stop::kTooLong;
+            }
+            line.append(run.substr(0, length));
+            if (length == run.size()) {
+                Take(length);
+                continue;
+            }
+            const bool cr = run[length] == '\r';
+            Take(length + 1);
+            endBytes = 1;
+            // Looking for the LF of a CR LF may fill the buffer again, so `run` is not used from
+            // here on. Any other byte stays for the following line.
+            if (cr && Run(1) == "\n") {
+                Take(1);
+                endBytes = 2;
+            }
+            return Stop::kLineEnd;
+        }
+    }
     // True only for a stream error; a plain end of stream is not a failure.
     bool Failed() const { return m_failed; }
 
     // Buffered bytes are used up first: with 100 buffered, skipping 300 moves past those 100, then
-    // seeks 200 on a seekable stream or reads through them otherwise.
+    // seeks 199 on a seekable stream and reads the last byte, or reads through all 200 otherwise.
+    // False when the stream ends first.
     bool Skip(int64_t bytes)
     {
-        const size_t buffered = static_cast<size_t>(std::min<int64_t>(bytes, static_cast<int64_t>(m_have - m_pos)));
-        m_pos += buffered;
+        const size_t buffered = Buffered(bytes).size();
+        Take(buffered);
         bytes -= static_cast<int64_t>(buffered);
-        if (bytes == 0)
-            return true;
-        if (m_in.IsSeekable())
-            return m_in.SeekI(static_cast<wxFileOffset>(bytes), wxFromCurrent) != wxInvalidOffset;
-        while (bytes > 0) {
-            if (!Fill())
+        // A seek may pass the end of a file without an error, so it stops one byte short: only
+        // reading the last byte shows that the stream holds them all.
+        if (bytes > 1 && m_in.IsSeekable()) {
+            if (m_in.SeekI(static_cast<wxFileOffset>(bytes - 1), wxFromCurrent) == wxInvalidOffset)
                 return false;
-            // Only the bytes still owed are consumed, so the rest of the last fill stays buffered:
-            // skipping 20000 from an empty buffer takes all 16384 bytes of the first fill and 3616
-            // of the second.
-            m_pos = static_cast<size_t>(std::min<int64_t>(bytes, static_cast<int64_t>(m_have)));
-            bytes -= static_cast<int64_t>(m_pos);
+            bytes = 1;
         }
-        return true;
+        return Pass(bytes, [](std::string_view) {});
     }
 
     // Hands `bytes` bytes to `take`, the buffered ones first; false when
@@ -67,39 +114,53 @@
     bool Pass(int64_t bytes, const std::function<void(std::string_view)>& take)
     {
         while (bytes > 0) {
-            // Each view points into m_buffer and holds only until the next fill, so `take` must
-            // copy what it keeps.
-            if (m_pos == m_have && !Fill())
+            // Each run points into m_buffer and holds only until the next fill, so `take` must
+            // copy what it keeps. What is not owed stays buffered.
+            const std::string_view run = Run(bytes);
+            if (run.empty())
                 return false;
-            const size_t n = static_cast<size_t>(std::min<int64_t>(bytes, static_cast<int64_t>(m_have - m_pos)));
-            take(std::string_view(m_buffer + m_pos, n));
-            m_pos += n;
-            bytes -= static_cast<int64_t>(n);
+            take(run);
+            Take(run.size());
+            bytes -= static_cast<int64_t>(run.size());
         }
         return true;
     }
 
 private:
-    // After the first empty read the stream is never read again, so later calls keep returning end
-    // without touching it.
-    bool Fill()
+    // At most `most` of the bytes in the buffer; the stream is not read.
+    std::string_view Buffered(int64_t most) const
+    {
+        const int64_t n = std::min<int64_t>(most, static_cast<int64_t>(m_have - m_pos));
+        return std::string_view(m_buffer + m_pos, static_cast<size_t>(n));
+    }
+    // The same, but an empty buffer is filled first.
+    std::string_view Run(int64_t most)
+    {
+        if (m_pos == m_have)
+            Fill();
+        return Buffered(most);
+    }
+    // Moves past `n` buffered bytes.
+    void Take(size_t n) { m_pos += n; }
+
+    // Reads the next block into the used-up buffer, which stays empty at the end or on a failure.
+    // After the first empty read the stream is never read again.
+    void Fill()
     {
         if (m_ended)
-            return false;
+            return;
         m_in.Read(m_buffer, sizeof m_buffer);
         m_have = m_in.LastRead();
         m_pos = 0;
-        if (m_have == 0) {
-            m_ended = true;
-            const wxStreamError e = m_in.GetLastError();
-            m_failed = e != wxSTREAM_NO_ERROR && e != wxSTREAM_EOF;
-            return false;
-        }
-        return true;
+        if (m_have != 0)
+            return;
+        m_ended = true;
+        const wxStreamError e = m_in.GetLastError();
+        m_failed = e != wxSTREAM_NO_ERROR && e != wxSTREAM_EOF;
     }
 
     wxInputStream& m_in;
-    char m_buffer[16384];
+    char m_buffer[kBlockBytes];
     size_t m_have = 0, m_pos = 0;
     bool m_ended = false, m_failed = false;
 };
@@ -157,29 +218,17 @@
 // held beyond the limit.
 Error Reader::ReadLine(std::string& line)
 {
-    line.clear();
-    int c;
-    // The length is checked before each byte is stored, so the line never grows past maxLineBytes.
-    while ((c = m_bytes->Get()) != -1 && c != '\n' && c != '\r') {
-        if (line.size() >= m_limits.maxLineBytes)
-            return Error::kLineTooLong;
-        line.push_back(static_cast<char>(c));
-    }
+    int64_t endBytes = 0;
+    const Bytes::Stop stop = m_bytes->TakeLine(line, m_limits.maxLineBytes, endBytes);
+    if (stop == Bytes::Stop::kTooLong)
+        return Error::kLineTooLong;
+    // A stream that fails within the line leaves the offset at the line's start.
+    if (stop == Bytes::Stop::kStream && m_bytes->Failed())
+        return Error::kUnreadable;
+    m_offset += static_cast<int64_t>(line.size()) + endBytes;
+    // The look for an LF after a CR may have read the stream and failed.
     if (m_bytes->Failed())
         return Error::kUnreadable;
-    // One byte is counted for the line end, none when the stream ended the line.
-    m_offset += static_cast<int64_t>(line.size()) + (c == -1 ? 0 : 1);
-    // CR LF is one line end of two bytes; after a lone CR the next byte is put back for the
-    // following line.
-    if (c == '\r') {
-        const int next = m_bytes->Get();
-        if (next == '\n')
-            ++m_offset;
-        else if (next != -1)
-            m_bytes->Unget();
-        if (m_bytes->Failed())
-            return Error::kUnreadable;
-    }
     // Checked after the line end is counted, so the bound covers the index including its line
     // ends.
     if (m_limits.maxIndexBytes != 0 && static_cast<uint64_t>(m_offset) > m_limits.maxIndexBytes)
